On Windows, an output is written through temporary files, but when work on one of them fails the error names only the output and a bare system reason. "Access is denied" or "No space left on device" for a report on one drive may really concern the temp directory on another. When an existing file cannot be replaced, the first of two failure reasons is lost. These errors should also say what was being done and in which folder, and keep both replacement reasons when they differ. The present reason should still come first, and a writer's other failures should read as today.

An output here passes through temporary files, and the errors do not admit it. WriteNewFileShown and ReplaceRegularFile both create a TemporaryFile in `path.parent_path()`, fill it and then move it. Whichever of those steps fails, the message comes from `DescribeSystem(shown, code)`, which holds only the output's path and the system's text for the code. A user who reads that text cannot tell a folder that refuses new files from a target that refuses to be replaced.

WriteMade is worse, because its temporary file is not even near the output. It lies in the directory that GetTempPathW gives, which is often on another drive. Failures of GetTempPathW, GetTempFileNameW and `_wopen` are all reported against `shown`, so the one path in the message is the one that had nothing to do with the failure. Someone would check permissions on the report's folder while the temp directory is the thing to mend.

The third loss is in the replacement. ReplaceFileW and MoveFileExW stand in one `&&` condition, and GetLastError is read only after both have failed, so only the code of MoveFileExW survives. The ReplaceFileW failure came first and may well be the more telling of the two. Nothing records it today.

I want the extra information to follow the present reason and not replace it. A small helper, DescribeStep, takes the path, the reason and a step, and passes the reason followed by the step in parentheses to Describe. The present text therefore stays as the beginning of the new one, and code that looks for the reason inside the message still finds it. A comparison of the whole string would notice the difference, which is the intended effect.

The alternative is to enrich DescribeSystem or SystemMessage themselves. That would reach failures that have no temporary file in them, and neither function knows which step was under way. The knowledge sits at the call sites, so the step has to be given there. I also pass DescribeStep a reason string instead of a Windows code, because WriteMade reports errno values through `std::strerror` as well as system codes, and one helper then serves both.

The message names the folder and not the temporary file's full name. The file is meant to be gone once the error is read, so its name would send the user after something that no longer exists, while the folder is what can be inspected or freed. TemporaryFileIn builds that phrase. An output given as a bare name has an empty `parent_path()`, and printing that would leave a dangling "in", so the helper says "the working directory" in that case.

Take an output `D:\out\a.pdf` whose folder refuses new files, so that `creationError()` is ERROR_ACCESS_DENIED. With the English system text, the reason today is "Access is denied". Under the new lines it becomes "Access is denied (while creating a temporary file in D:\out)". If creation succeeds and `fill` fails, the step says "writing" instead, and a failed final move says "moving a temporary file in D:\out to the new name".

For a replacement, suppose ReplaceFileW fails with ERROR_SHARING_VIOLATION and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today the user sees only the access error. I nest the two calls so that the first code is saved before the second call can overwrite it. The message still leads with the MoveFileExW reason, and the ReplaceFileW reason follows inside the parentheses. When both codes are equal, repeating the text helps nobody, so it is left out. The fallback itself is still tried exactly when ReplaceFileW fails, and success still reaches `placed()`.

The writer's result in WriteMade needs more care. A writer returns an errno of its own, and OutputWriter's contract lets it return ECANCELED when it stops for a reason it keeps itself. Adding a temporary file to such a failure would suggest a disk problem where there is none, so those texts stay plain. ENOSPC is the exception, since it almost certainly means the drive behind the descriptor, and that is the temp directory's drive. For `D:\out\a.pdf` and a temp directory of `C:\Temp\`, "No space left on device" becomes "No space left on device (while filling a temporary file in C:\Temp\)".

Reading the file back uses the same `failed` variable as the writer, so by the end the two can no longer be told apart. I record in `made` whether the writer returned 0, straight after the call. A later failure with `made` true belongs to the read-back and is described as such, whatever its errno is, because at that point the error can only concern the temporary file.

Building a step string converts paths and allocates, and either might disturb the thread's last error or errno. The order in which function arguments are evaluated is also unspecified. I therefore store GetLastError or errno in a local before any text is built. For the same reason the joint condition on GetTempPathW and GetTempFileNameW splits in two: until the first succeeds there is no directory to name, and its step is simply looking up the temp directory.

The callers, such as the PDF report and the export controller, take a result and an `error` string, and both keep their meaning. A Windows test can pin the new text without needing a broken disk. A writer that returns ENOSPC should give an error that contains the strerror text and "a temporary file in", and the target should stay absent. A writer that returns EIO should give an error without that phrase. The double replacement failure is harder to provoke reliably; holding the target open without sharing probably does it, but that still has to be checked.

@@ -51,6 +51,19 @@
         message.pop_back();
     }
     return message;
+}
+
+// For a step on a temporary file and not on the output itself: the reason comes first, then what
+// was being done, as in "Access is denied (while creating a temporary file in D:\out)".
+std::string DescribeStep(const fs::path& path, const std::string& reason, const std::string& step) {
+    return Describe(path, reason + " (while " + step + ")");
+}
+
+// Names a temporary file by its folder, as the file itself is gone once the error is read. An
+// empty `directory`, from an output given as a bare name, is the working directory.
+std::string TemporaryFileIn(const fs::path& directory) {
+    return "a temporary file in " +
+           (directory.empty() ? "the working directory" : Utf8OfWide(directory.native()));
 }
 
 std::string DescribeSystem(const fs::path& path, DWORD code) {
@@ -233,11 +246,13 @@
     }
     TemporaryFile temporary(path.parent_path());
     if (temporary.creationError() != 0) {
-        error = DescribeSystem(shown, temporary.creationError());
+        error = DescribeStep(shown, SystemMessage(temporary.creationError()),
+                             "creating " + TemporaryFileIn(path.parent_path()));
         return NewFileResult::Failed;
     }
     if (const DWORD failed = temporary.fill(bytes); failed != 0) {
-        error = DescribeSystem(shown, failed);
+        error = DescribeStep(shown, SystemMessage(failed),
+                             "writing " + TemporaryFileIn(path.parent_path()));
         return NewFileResult::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the name is only taken when nothing holds it.
@@ -248,7 +263,8 @@
         if (failed == ERROR_ALREADY_EXISTS || failed == ERROR_FILE_EXISTS) {
             return NewFileResult::Taken;
         }
-        error = DescribeSystem(shown, failed);
+        error = DescribeStep(shown, SystemMessage(failed),
+                             "moving " + TemporaryFileIn(path.parent_path()) + " to the new name");
         return NewFileResult::Failed;
     }
     temporary.placed();
@@ -264,22 +280,32 @@
     }
     TemporaryFile temporary(path.parent_path());
     if (temporary.creationError() != 0) {
-        error = DescribeSystem(shown, temporary.creationError());
+        error = DescribeStep(shown, SystemMessage(temporary.creationError()),
+                             "creating " + TemporaryFileIn(path.parent_path()));
         return false;
     }
     if (const DWORD failed = temporary.fill(bytes); failed != 0) {
-        error = DescribeSystem(shown, failed);
+        error = DescribeStep(shown, SystemMessage(failed),
+                             "writing " + TemporaryFileIn(path.parent_path()));
         return false;
     }
     // ReplaceFileW keeps the file's attributes and security; where the file system cannot,
     // a plain replacing move does the same in one step.
     if (!ReplaceFileW(path.c_str(), temporary.path().c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(temporary.path().c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // If both calls fail, the error reported is the one left by MoveFileExW.
-        error = DescribeSystem(shown, GetLastError());
-        return false;
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD replaceFailed = GetLastError();
+        if (!MoveFileExW(temporary.path().c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // If both calls fail, the error reported is the one left by MoveFileExW, followed by
+            // that of ReplaceFileW when it is another one.
+            const DWORD moveFailed = GetLastError();
+            std::string step = "moving " + TemporaryFileIn(path.parent_path()) + " over the file";
+            if (replaceFailed != moveFailed) {
+                step += ", after ReplaceFileW failed: " + SystemMessage(replaceFailed);
+            }
+            error = DescribeStep(shown, SystemMessage(moveFailed), step);
+            return false;
+        }
     }
     // The temporary name now belongs to the target, so the destructor must not delete it.
     temporary.placed();
@@ -408,14 +434,22 @@
     // open fails. _O_TEMPORARY makes the runtime delete the file when `fd` closes.
     wchar_t directory[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
-        GetTempFileNameW(directory, L"vrn", 0, name) == 0) {
-        error = DescribeSystem(shown, GetLastError());
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) {
+        const DWORD code = GetLastError();
+        error = DescribeStep(shown, SystemMessage(code), "looking up the temp directory");
+        return false;
+    }
+    // The temp directory is often on another drive than the output, so the errors name it.
+    const std::string temporary = TemporaryFileIn(directory);
+    if (GetTempFileNameW(directory, L"vrn", 0, name) == 0) {
+        const DWORD code = GetLastError();
+        error = DescribeStep(shown, SystemMessage(code), "creating " + temporary);
         return false;
     }
     const int fd = _wopen(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY);
     if (fd < 0) {
-        error = Describe(shown, std::strerror(errno));
+        const int code = errno;
+        error = DescribeStep(shown, std::strerror(code), "opening " + temporary);
         DeleteFileW(name);
         return false;
     }
@@ -423,6 +457,7 @@
     // read from the start in chunks of at most 1 MiB. A read that returns 0 before the size is
     // reached becomes EIO. The whole output is held in memory.
     int failed = writer(fd);
+    const bool made = failed == 0;
     std::vector<char> bytes;
     if (failed == 0) {
         const __int64 size = _lseeki64(fd, 0, SEEK_END);
@@ -446,7 +481,15 @@
     // Closing also removes the temporary file, whether or not making succeeded.
     _close(fd);
     if (failed != 0) {
-        error = Describe(shown, std::strerror(failed));
+        // A writer's failure may have nothing to do with the temporary file, so it is told plainly;
+        // only a full disk is known to be the temp directory's.
+        if (made) {
+            error = DescribeStep(shown, std::strerror(failed), "reading back " + temporary);
+        } else if (failed == ENOSPC) {
+            error = DescribeStep(shown, std::strerror(failed), "filling " + temporary);
+        } else {
+            error = Describe(shown, std::strerror(failed));
+        }
         return false;
     }
     // `write` runs only when every byte was made and read back, so a failing writer leaves every
